In the meaning benchmark's main, the opened table stays in scope as a moved-from optional once the embedding has taken it, and only a comment warns against using it. Main should hold no such leftover, with the printed figures and the missing-table error unchanged.

After the timed rounds, main opens the table once more into a `std::optional<EmbeddingTable>`, stops with `qFatal` if it is empty, prints the size and opening time, and then moves the table into `embedding`. From there on, `table` is still in scope and still tests as true, because moving out of `*table` does not reset the optional. Its contents are moved-from, however, so a later line that used `table` instead of `embedding` would compile and read a table without its mapping. The only protection is the comment above the constructor call.

I put the opening, the check and the move into a small function, `openTable`, which returns the `EmbeddingTable` by value. `embedding` is then constructed directly from the result, and the optional's scope ends inside the function. An inner block in main would not do, because `embedding` has to outlive it. Resetting the optional after the move would make misuse easier to detect, but the useless variable would remain. The function needs `std::move(*table)` in its return statement, since `*table` is an lvalue and the underlying `MappedText` can be moved but not copied.

The timed rounds keep calling `EmbeddingTable::open` directly. If they went through `openTable`, the measured time would also include the check and the move, and the figure would no longer be for opening alone. I also construct `embedding` before the `printf`, so that a missing table still ends the program before any line about it is printed.

With a path such as `/tmp/none` where no table exists, the present code runs the rounds, gets an empty optional and stops with "no table at /tmp/none"; the new code does the same from inside `openTable`. With a valid table and a best round of 0.002 seconds, both versions print "opened in 2.0 ms". The benchmark only prints figures, so I see no need for a new test; running it once with a good path and once with a bad one covers both branches.

@@ -55,6 +55,15 @@
     return best;
 }
 
+/// The table at `path`; ends the program when there is none.
+EmbeddingTable openTable(const QString &path)
+{
+    std::optional<EmbeddingTable> table = EmbeddingTable::open(path);
+    if (!table)
+        qFatal("no table at %s", qPrintable(path));
+    return std::move(*table);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,14 +76,10 @@
     // Each round opens the table and drops it at once.
     const double opened =
         bestOf(kRounds, [&] { [[maybe_unused]] const auto table = EmbeddingTable::open(path); });
-    std::optional<EmbeddingTable> table = EmbeddingTable::open(path);
-    if (!table)
-        qFatal("no table at %s", qPrintable(path));
+    const TableEmbedding embedding(openTable(path));
     std::printf("table: %.1f MB, opened in %.1f ms\n",
                 static_cast<double>(QFileInfo(path).size()) / kMegabyte,
                 opened * 1000);
-    // The table is moved in, so `table` is not used after this.
-    const TableEmbedding embedding(std::move(*table));
 
     const QList<IndexedFile> files = sampleIndex(count);
     const Stopwatch encoding;
